The skill page ties its controls together by position. The symbol preview, the effect preview and the effect picker each rely on a control sitting at a fixed index, and the 1 to 127 effect range is repeated outside the table that declares it. Reordering or inserting a control can therefore make a preview or the picker use the wrong one without any error.

Make those features find their controls by ID, and declare the page's number edits, sliders, pictures and buttons in one place each. Binding order, ranges, steps and everything the author sees must stay the same.

The constructor of DLG_DBSKILL binds the page's controls partly from tables and partly by hand. The int edits other than the sub-effect ones come from kIntEdits, while the alpha edit, the three double edits, the three sliders, the two pictures and the four buttons are filled in one numbered element at a time. Other functions then depend on those numbers, and only comments hold the two sides together.

Three places carry that dependency. DrawPreviews passes m_Pictures[0] and m_Combos[0] to DrawComboSymbol, DrawEffectPreview takes m_Pictures[1], and OnPageCommand gives m_Buttons[1] to SelectEffectGraphic. The constructor's comments say that the symbol combo must stay first and that the effect-select button must stay at index 1. Nothing checks either rule, because any index below the vector's size compiles and runs.

Suppose someone puts the IDC_SKILL_RESOURCE combo in front of the IDC_SKILL_SYMBOL_REF one. With the present lines m_Combos[0] becomes the resource combo, so DrawPreviews hands the wrong combo to DrawComboSymbol and no error appears. With a lookup by IDC_SKILL_SYMBOL_REF, the symbol combo is found at index 1 and the preview is still driven by the right control.

The page already has the better pattern in a few spots. ComboValue walks m_Combos comparing m_nCtrlID, and both UpdateColoredEffect and OnPageCommand walk m_EditVals looking for IDC_SKILL_EFFECT. Each writes out its own loop, though. One template, FindItem, can replace those loops and the fixed indices together. It returns the whole item or null.

Returning the item instead of just the control matters for the effect picker. The present code clamps the chosen graphic with a literal 1 and 127, and its comment says that this is the range kIntEdits gives the effect edit. The item also holds m_Param, whose m_Min and m_Max were set from that same table row, so the picker can clamp to the declared range and the second copy disappears. If the picker returns 200, both versions show 127, and a choice of 5 stays 5. The pending text is still cleared first, so it cannot replace the chosen value.

I considered reusing m_CtrlById, which AttachCtrls fills for the enable rules. It stores CTRL_CLASS pointers, so the previews and the effect edit would need casts back to their concrete types, and the pictures are probably not in it at all. Named index constants would be a smaller step, but they would only label the positions. A typed search over a handful of items is cheap, even on idle ticks.

For the declarations, I turn cIntEdit into a template, cValueEdit, with the value type as its parameter and a step that defaults to 1. The rows of kIntEdits then stay exactly as they are. The alpha edit becomes a one-row unsigned char table that also uses the default step. The double table states its steps, for instance 0.0 to 999.99 by 0.01 for the sort number and 0.0 to 100.0 by 0.1 for the two sense edits.

BindValueEdits takes the destination vector, the first index, the table and the skill. It sizes the vector to the first index plus the row count and then binds every row. For m_EditVals the first index is 18, which is two runs of nine sub-effect slots, so the vector still holds 37 items and the IDC_SKILL_PRICE row still lands at index 18. Because this call does the sizing, it has to run before the sub-effect slots are filled, and the constructor needs a comment saying so.

The sub-effect edits keep their layout: A from index 0 and B from index 9, each with the range -999999 to 999999 and a step of 1. Their IDs and spin IDs come from parallel arrays indexed by parameter number, and their fields are array elements, so a pointer-to-member row does not suit them. A small helper called once for A and once for B removes the duplicated range, and a named slot count replaces the bare 9 and 18. That count still relies on SKILL_PARAM_COUNT being at most nine, which the comment has to keep saying.

The sliders, pictures and buttons get short tables too. All the sliders pass 30 and 1 after their range, so those two values belong in the binding helper and not in every row. Hue keeps 0 to 359, and saturation and brightness keep -255 to 255. Each picture is square with -1 for the last two arguments, so a row needs only an ID and a size. A button row is just its ID.

I leave the thirteen combos bound by separate statements. Some use SetItems with a list and others use SetLabels with a label table, and a common row would have to assume how those label tables are declared, which I would first have to check. Nothing depends on their order once the symbol combo is found by ID. The comment demanding that it stay first becomes false, so it shrinks to the fact that still matters: this combo is bound to m_nSymbolRef and not to a field of the skill.

Looking controls up introduces a null case. DrawPreviews skips the symbol if either its picture or its combo is missing, and still goes on to the effect preview. DrawEffectPreview returns when the picture is missing or has no window DC. ComboValue keeps returning -1 for an unknown ID, and the effect number stays 0 without its edit. If the select button were missing, the picker would get a null control, but in practice a click on that button means it is attached.

The search compares m_nCtrlID, which is presumably set when a control is attached. That is the member the existing loops already use, and MapCtrls reads it for the buttons as well. For the pictures it still has to be checked that attaching sets it, which is probable since they attach through the same framework as the other controls. DrawPreviews returns before m_bInitialized is set, so it looks nothing up too early.

A test should pin the binding results: 37 int edits with the price edit at 18, one byte edit, three double edits, three sliders, two pictures and four buttons, in the present order and with the present ranges and steps. A second test should choose effect numbers 0, 5 and 200 in the picker and expect the edit to show 1, 5 and 127. A third could swap two combos after construction and before attaching, then confirm that the symbol preview still follows the IDC_SKILL_SYMBOL_REF combo.

@@ -3,7 +3,8 @@
  * DLG_DBSKILL constructor binds each edit, slider, check box, combo, picture and button to a field
  * of m_Buffer and the list to the skills of the group selected on the skill-group page.
  * AttachCtrls wires those controls and indexes most of them by ID, so UpdateKindEnable can apply
- * the rules SkillEnableRules returns. Idle ticks redraw the symbol and recoloured-effect previews,
+ * the rules SkillEnableRules returns; the previews and the effect picker look their controls up by
+ * ID too. Idle ticks redraw the symbol and recoloured-effect previews,
  * and the recoloured image is rebuilt only when the effect number or a colour slider changes.
  * Apply renumbers the records and hands the buffer back to the group page, and CSV export and
  * import run Apply before naming the file after the group's current row.
@@ -44,16 +45,17 @@
 const char kExportCaption[] = "CSVファイルの保存";
 const char kImportCaption[] = "CSVファイルの読込";
 
-// One int edit with its spin buddy, the cSkill member it binds through a pointer-to-member, and
-// its clamp range; the constructor resolves the member against m_Buffer.
-struct cIntEdit {
+// One number edit with its spin buddy, the cSkill member it binds through a pointer-to-member, its
+// clamp range and its step; BindValueEdits resolves the member against the skill being edited.
+template <class T> struct cValueEdit {
     unsigned short id, spin;
-    int cSkill::*field;
-    int min, max;
-};
-
-// The number edits bound to int fields, after the eighteen sub-effect ones.
-const cIntEdit kIntEdits[] = {
+    T cSkill::*field;
+    T min, max;
+    T step = 1;
+};
+
+// The number edits bound to int fields, after the sub-effect ones.
+const cValueEdit<int> kIntEdits[] = {
     {IDC_SKILL_PRICE, IDC_SKILL_PRICE_SPIN, &cSkill::m_nPrice, 0, 999999},
     {IDC_SKILL_STOCK_MAX, IDC_SKILL_STOCK_MAX_SPIN, &cSkill::m_nStockMax, 1, 99},
     {IDC_SKILL_SP_COST, IDC_SKILL_SP_COST_SPIN, &cSkill::m_nSpCost, 0, 999},
@@ -75,10 +77,40 @@
     {IDC_SKILL_SCALE, IDC_SKILL_SCALE_SPIN, &cSkill::m_nScale, 1, 900},
 };
 
-// The constructor indexes these by parameter number and places each B edit at p + 9, so both
-// arrays rely on SKILL_PARAM_COUNT being at most nine.
-const unsigned short kSubASpins[9] = {11060, 11061, 11062, 11063, 11064, 11065, 11066, 11067, 11068};
-const unsigned short kSubBSpins[9] = {11069, 11070, 11072, 11073, 11074, 11075, 11076, 11077, 11078};
+// The number edits bound to unsigned char fields.
+const cValueEdit<unsigned char> kByteEdits[] = {
+    {IDC_SKILL_ALPHA, IDC_SKILL_ALPHA_SPIN, &cSkill::m_byAlpha, 0, 255},
+};
+
+// The number edits bound to double fields. The 0.01 step and 999.99 limit give the sort number two
+// decimal places.
+const cValueEdit<double> kDoubleEdits[] = {
+    {IDC_SKILL_LEARN_RATE_SENSE, IDC_SKILL_LEARN_RATE_SENSE_SPIN, &cSkill::m_dLearnRateSense, 0.0, 100.0, 0.1},
+    {IDC_SKILL_LEARN_LV_SENSE, IDC_SKILL_LEARN_LV_SENSE_SPIN, &cSkill::m_dLearnLvSense, 0.0, 100.0, 0.1},
+    {IDC_SKILL_SORT_NO, IDC_SKILL_SORT_NO_SPIN, &cSkill::m_dSortNo, 0.0, 999.99, 0.01},
+};
+
+// One slider with the edit that goes with it, the cSkill member it binds and its range.
+struct cSliderRow {
+    unsigned short id, edit;
+    short cSkill::*field;
+    short min, max;
+};
+
+// The colour shift of the effect.
+const cSliderRow kSliders[] = {
+    {IDC_SKILL_HUE, IDC_SKILL_HUE_EDIT, &cSkill::m_sHue, 0, 359},
+    {IDC_SKILL_SATURATION, IDC_SKILL_SATURATION_EDIT, &cSkill::m_sSaturation, -255, 255},
+    {IDC_SKILL_BRIGHTNESS, IDC_SKILL_BRIGHTNESS_EDIT, &cSkill::m_sBrightness, -255, 255},
+};
+
+// The slots m_EditVals keeps for each of the two sub-effects. The spin IDs are indexed by
+// parameter number, so both rely on SKILL_PARAM_COUNT being at most this.
+const int kSubEffectSlots = 9;
+const unsigned short kSubASpins[kSubEffectSlots] = {11060, 11061, 11062, 11063, 11064,
+                                                    11065, 11066, 11067, 11068};
+const unsigned short kSubBSpins[kSubEffectSlots] = {11069, 11070, 11072, 11073, 11074,
+                                                    11075, 11076, 11077, 11078};
 
 // A check box ID and the int flag of cSkill it shows; the constructor resolves the member against
 // m_Buffer.
@@ -109,6 +141,78 @@
     {IDC_SKILL_SAME_EFFECT, &cSkill::m_bSameEffect},
 };
 
+// A square preview picture and its side in pixels.
+struct cPictureRow {
+    unsigned short id;
+    int size;
+};
+
+const cPictureRow kPictures[] = {
+    {IDC_SKILL_SYMBOL_PREVIEW, kSymbolPreviewSize},
+    {IDC_SKILL_EFFECT_PREVIEW, kEffectPreviewSize},
+};
+
+const unsigned short kButtons[] = {
+    IDC_DB_COUNT,
+    IDC_SKILL_EFFECT_SELECT,
+    IDC_SKILL_CSV_IMPORT,
+    IDC_SKILL_CSV_EXPORT,
+};
+
+// The first item whose attached control has the ID, null when there is none. Controls are looked up
+// this way rather than by index, so the order of a table matters to no other function.
+template <class ITEM> ITEM* FindItem(VECTOR_CLASS<ITEM>& items, unsigned short id)
+{
+    for (ITEM& item : items)
+        if (item.m_Ctrl.m_nCtrlID == id) return &item;
+    return nullptr;
+}
+
+// Sizes items to end with the table's rows and binds those rows from index first on, each to its
+// field of skill; the items before first are left for the caller to bind.
+template <class T, size_t N>
+void BindValueEdits(VECTOR_CLASS<CTRL_EDITVAL_ITEM<T>>& items, size_t first, const cValueEdit<T> (&table)[N],
+                    cSkill& skill)
+{
+    items.Resize((int)(first + N));
+    for (size_t i = 0; i < N; ++i) {
+        const cValueEdit<T>& e = table[i];
+        items[first + i].m_Param.Set(e.id, &(skill.*e.field), e.min, e.max, e.spin, e.step);
+    }
+}
+
+// Binds the edits of one sub-effect, one per parameter, from index first on.
+template <class ID>
+void BindSubEffects(VECTOR_CLASS<CTRL_EDITVAL_ITEM<int>>& items, size_t first, const ID* ids, int* fields,
+                    const unsigned short (&spins)[kSubEffectSlots])
+{
+    for (int p = 0; p < SKILL_PARAM_COUNT; ++p)
+        items[first + (size_t)p].m_Param.Set(ids[p], &fields[p], -999999, 999999, spins[p], 1);
+}
+
+void BindSliders(VECTOR_CLASS<CTRL_SLIDER_ITEM<short>>& items, cSkill& skill)
+{
+    items.Resize((int)(sizeof(kSliders) / sizeof(kSliders[0])));
+    size_t n = 0;
+    // Every slider has the same two steps, 30 and 1.
+    for (const cSliderRow& s : kSliders)
+        items[n++].m_Param.Set(s.id, &(skill.*s.field), s.min, s.max, (short)30, (short)1, s.edit);
+}
+
+void BindPictures(VECTOR_CLASS<CTRL_PICTURE_ITEM>& items)
+{
+    items.Resize((int)(sizeof(kPictures) / sizeof(kPictures[0])));
+    size_t n = 0;
+    for (const cPictureRow& p : kPictures) items[n++].m_Param.Set(p.id, p.size, p.size, -1, -1);
+}
+
+void BindButtons(VECTOR_CLASS<CTRL_BUTTON_ITEM>& items)
+{
+    items.Resize((int)(sizeof(kButtons) / sizeof(kButtons[0])));
+    size_t n = 0;
+    for (unsigned short id : kButtons) items[n++].m_nID = id;
+}
+
 // Stores the address of each element's control, so the map stays usable only while the vectors
 // keep their elements in place; a repeated ID keeps the last control mapped.
 template <class ITEM> void MapCtrls(std::map<unsigned short, CTRL_CLASS*>& map, VECTOR_CLASS<ITEM>& items)
@@ -138,37 +242,15 @@
     // SkillItemText supplies each row's text.
     BindMainList(&skills, IDC_SKILL_LIST, 1, SkillItemText);
 
-    // Holds 18 + 19 = 37 edits: sub-effect A at 0 to 8, sub-effect B at 9 to 17, then kIntEdits in
-    // table order from 18.
-    m_EditVals.Resize(18 + (int)(sizeof(kIntEdits) / sizeof(kIntEdits[0])));
-    for (int p = 0; p < SKILL_PARAM_COUNT; ++p) {
-        m_EditVals[(size_t)p].m_Param.Set(g_SubEffectAIds[p], &m_Buffer.m_nSubEffectA[p], -999999, 999999,
-                                          kSubASpins[p], 1);
-        m_EditVals[(size_t)p + 9].m_Param.Set(g_SubEffectBIds[p], &m_Buffer.m_nSubEffectB[p], -999999, 999999,
-                                              kSubBSpins[p], 1);
-    }
-    // Starts after the 18 sub-effect slots filled above.
-    size_t n = 18;
-    // Applies each table entry's pointer-to-member to m_Buffer, so every edit writes straight into
-    // the skill being edited.
-    for (const cIntEdit& e : kIntEdits) m_EditVals[n++].m_Param.Set(e.id, &(m_Buffer.*e.field), e.min, e.max, e.spin, 1);
-    m_ByteEdits.Resize(1);
-    m_ByteEdits[0].m_Param.Set(IDC_SKILL_ALPHA, &m_Buffer.m_byAlpha, (unsigned char)0, (unsigned char)255,
-                               IDC_SKILL_ALPHA_SPIN, (unsigned char)1);
-    m_DoubleEdits.Resize(3);
-    m_DoubleEdits[0].m_Param.Set(IDC_SKILL_LEARN_RATE_SENSE, &m_Buffer.m_dLearnRateSense, 0.0, 100.0,
-                                 IDC_SKILL_LEARN_RATE_SENSE_SPIN, 0.1);
-    m_DoubleEdits[1].m_Param.Set(IDC_SKILL_LEARN_LV_SENSE, &m_Buffer.m_dLearnLvSense, 0.0, 100.0,
-                                 IDC_SKILL_LEARN_LV_SENSE_SPIN, 0.1);
-    // The 0.01 step and 999.99 limit give the sort number two decimal places.
-    m_DoubleEdits[2].m_Param.Set(IDC_SKILL_SORT_NO, &m_Buffer.m_dSortNo, 0.0, 999.99, IDC_SKILL_SORT_NO_SPIN, 0.01);
-    m_Sliders.Resize(3);
-    m_Sliders[0].m_Param.Set(IDC_SKILL_HUE, &m_Buffer.m_sHue, (short)0, (short)359, (short)30, (short)1,
-                             IDC_SKILL_HUE_EDIT);
-    m_Sliders[1].m_Param.Set(IDC_SKILL_SATURATION, &m_Buffer.m_sSaturation, (short)-255, (short)255, (short)30,
-                             (short)1, IDC_SKILL_SATURATION_EDIT);
-    m_Sliders[2].m_Param.Set(IDC_SKILL_BRIGHTNESS, &m_Buffer.m_sBrightness, (short)-255, (short)255, (short)30,
-                             (short)1, IDC_SKILL_BRIGHTNESS_EDIT);
+    // Every edit and slider writes straight into m_Buffer, the skill being edited. m_EditVals holds
+    // sub-effect A, then sub-effect B, then kIntEdits in table order; binding kIntEdits sizes the
+    // vector, so it comes before the sub-effects fill their slots.
+    BindValueEdits(m_EditVals, 2 * kSubEffectSlots, kIntEdits, m_Buffer);
+    BindSubEffects(m_EditVals, 0, &g_SubEffectAIds[0], &m_Buffer.m_nSubEffectA[0], kSubASpins);
+    BindSubEffects(m_EditVals, kSubEffectSlots, &g_SubEffectBIds[0], &m_Buffer.m_nSubEffectB[0], kSubBSpins);
+    BindValueEdits(m_ByteEdits, 0, kByteEdits, m_Buffer);
+    BindValueEdits(m_DoubleEdits, 0, kDoubleEdits, m_Buffer);
+    BindSliders(m_Sliders, m_Buffer);
     m_EditStrs.Resize(2);
     m_EditStrs[0].m_Param.Set(IDC_DB_NAME, &m_Buffer.m_strName, 8, 1);
     m_EditStrs[1].m_Param.Set(IDC_SKILL_TEXT, &m_Buffer.m_strText, 38, 1);
@@ -180,8 +262,7 @@
     }
     MakeOptionLists();
     MakeSymbolNumberList(&m_SymbolNames);
-    // DrawPreviews reads m_Combos[0] by index, so the symbol combo must stay first; it is bound to
-    // m_nSymbolRef rather than to a field of the skill.
+    // The symbol combo is bound to m_nSymbolRef rather than to a field of the skill.
     m_Combos.Resize(13);
     m_Combos[0].m_Param.SetItems(IDC_SKILL_SYMBOL_REF, &m_nSymbolRef, &m_SymbolNames, 0);
     m_Combos[1].m_Param.SetLabels(IDC_SKILL_RESOURCE, &m_Buffer.m_nResourceType, g_SkillResourceLabels, 0);
@@ -196,18 +277,8 @@
     m_Combos[10].m_Param.SetItems(IDC_SKILL_EFFECT_ANIM, &m_Buffer.m_nEffectAnim, &m_EffectAnimNames, 1);
     m_Combos[11].m_Param.SetItems(IDC_SKILL_CHARA_ANIM, &m_Buffer.m_nCharaAnim, &m_CharaAnimNames, 1);
     m_Combos[12].m_Param.SetItems(IDC_SKILL_SOUND, &m_Buffer.m_nSound, &m_SoundNames, 0);
-    // Index 0 is the symbol preview and index 1 the effect preview; DrawPreviews and
-    // DrawEffectPreview address them by these indices.
-    m_Pictures.Resize(2);
-    m_Pictures[0].m_Param.Set(IDC_SKILL_SYMBOL_PREVIEW, kSymbolPreviewSize, kSymbolPreviewSize, -1, -1);
-    m_Pictures[1].m_Param.Set(IDC_SKILL_EFFECT_PREVIEW, kEffectPreviewSize, kEffectPreviewSize, -1, -1);
-    // OnPageCommand hands m_Buttons[1] to SelectEffectGraphic, so the effect-select button must
-    // stay at index 1.
-    m_Buttons.Resize(4);
-    m_Buttons[0].m_nID = IDC_DB_COUNT;
-    m_Buttons[1].m_nID = IDC_SKILL_EFFECT_SELECT;
-    m_Buttons[2].m_nID = IDC_SKILL_CSV_IMPORT;
-    m_Buttons[3].m_nID = IDC_SKILL_CSV_EXPORT;
+    BindPictures(m_Pictures);
+    BindButtons(m_Buttons);
 }
 
 // The category list is rebuilt only while a group page exists; otherwise m_CategNames keeps its
@@ -268,10 +339,9 @@
 // ID with no bound combo gives -1.
 int DLG_DBSKILL::ComboValue(unsigned short id)
 {
-    for (CTRL_COMBO_ITEM<int>& combo : m_Combos)
-        if (combo.m_Ctrl.m_nCtrlID == id)
-            return combo.m_Ctrl.IndexToValue((int)SendMessageA(combo.m_Ctrl.m_hWnd, CB_GETCURSEL, 0, 0));
-    return -1;
+    CTRL_COMBO_ITEM<int>* combo = FindItem(m_Combos, id);
+    if (!combo) return -1;
+    return combo->m_Ctrl.IndexToValue((int)SendMessageA(combo->m_Ctrl.m_hWnd, CB_GETCURSEL, 0, 0));
 }
 
 void DLG_DBSKILL::SetComboValue(unsigned short id, int value)
@@ -317,9 +387,8 @@
 // edit, the effect stays 0.
 void DLG_DBSKILL::UpdateColoredEffect()
 {
-    int effect = 0;
-    for (CTRL_EDITVAL_ITEM<int>& edit : m_EditVals)
-        if (edit.m_Ctrl.m_nCtrlID == IDC_SKILL_EFFECT) effect = edit.m_Ctrl.GetValue();
+    CTRL_EDITVAL_ITEM<int>* effectEdit = FindItem(m_EditVals, IDC_SKILL_EFFECT);
+    const int effect = effectEdit ? effectEdit->m_Ctrl.GetValue() : 0;
     // The sliders run from -255 to 359 at most, so the positions fit in short.
     const short hue = (short)SendDlgItemMessageA(m_hWnd, IDC_SKILL_HUE, TBM_GETPOS, 0, 0);
     const short saturation = (short)SendDlgItemMessageA(m_hWnd, IDC_SKILL_SATURATION, TBM_GETPOS, 0, 0);
@@ -350,15 +419,19 @@
 {
     // Controls are not ready before initialization, so nothing is drawn.
     if (!m_bInitialized) return;
-    DrawComboSymbol(m_Pictures[0].m_Ctrl, m_Combos[0].m_Ctrl, kSymbolPreviewSize);
+    CTRL_PICTURE_ITEM* symbolPicture = FindItem(m_Pictures, IDC_SKILL_SYMBOL_PREVIEW);
+    CTRL_COMBO_ITEM<int>* symbolCombo = FindItem(m_Combos, IDC_SKILL_SYMBOL_REF);
+    if (symbolPicture && symbolCombo)
+        DrawComboSymbol(symbolPicture->m_Ctrl, symbolCombo->m_Ctrl, kSymbolPreviewSize);
     DrawEffectPreview(advance);
 }
 
 void DLG_DBSKILL::DrawEffectPreview(int advance)
 {
-    CTRL_PICTURE_CLASS& picture = m_Pictures[1].m_Ctrl;
-    // Nothing is drawn until the picture has a window DC.
-    if (!picture.m_WndSurface.m_hDC) return;
+    CTRL_PICTURE_ITEM* effectPicture = FindItem(m_Pictures, IDC_SKILL_EFFECT_PREVIEW);
+    // Nothing is drawn until the picture is attached and has a window DC.
+    if (!effectPicture || !effectPicture->m_Ctrl.m_WndSurface.m_hDC) return;
+    CTRL_PICTURE_CLASS& picture = effectPicture->m_Ctrl;
     cDibSurface& back = picture.m_BackSurface;
     // The back surface is cleared on every draw so frames do not pile up.
     back.Fill(0);
@@ -423,13 +496,14 @@
         DrawEffectPreview(0);
     } else if (id == IDC_SKILL_EFFECT_SELECT && code == BN_CLICKED) {
         int chosen = 0;
-        if (SelectEffectGraphic(&chosen, this, &m_Buttons[1].m_Ctrl)) {
-            for (CTRL_EDITVAL_ITEM<int>& edit : m_EditVals) {
-                if (edit.m_Ctrl.m_nCtrlID != IDC_SKILL_EFFECT) continue;
+        CTRL_BUTTON_ITEM* button = FindItem(m_Buttons, IDC_SKILL_EFFECT_SELECT);
+        if (SelectEffectGraphic(&chosen, this, button ? &button->m_Ctrl : nullptr)) {
+            if (CTRL_EDITVAL_ITEM<int>* edit = FindItem(m_EditVals, IDC_SKILL_EFFECT)) {
                 // Pending text is dropped so it cannot replace the chosen value.
-                edit.m_Ctrl.m_strPending.clear();
-                // Clamps the choice to 1 to 127, the range kIntEdits gives the effect edit.
-                edit.m_Ctrl.ShowValue(std::max(1, std::min(127, chosen)), 1);
+                edit->m_Ctrl.m_strPending.clear();
+                // Clamps the choice to the range kIntEdits gives the effect edit.
+                const CTRL_EDITVAL_PARAM<int>& range = edit->m_Param;
+                edit->m_Ctrl.ShowValue(std::max(range.m_Min, std::min(range.m_Max, chosen)), 1);
             }
             UpdateColoredEffect();
         }
